The stroke latency benchmark gives one median and one 99th percentile for a whole pen event, so a slow figure does not say whether the dab or the render is to blame. It also paints row after row without ever lifting the pen, so the merge that ends a real stroke is never timed. Report the dab and the render separately beside the existing figures, treat each row of dabs as one stroke that ends up in its layer, and report the cost of ending it. That cost must stay out of the per-event time, and `median_ms` and `p99_ms` must keep their names.

The loop in `BM_StrokeLatency` reads the clock before `CVX_DrawDabGrit`, and again after `CVX_Render` and `benchmark::ClobberMemory`. The difference, `took`, is the only quantity it keeps. It goes to `SetIterationTime` and into the vector `ms`, from which `median_ms` and `p99_ms` are computed after the loop. Two quite different pieces of work, laying a dab and compositing a 96 x 96 rectangle, are therefore merged into one number.

That matters because the two parts probably react differently to the worker count, which is the benchmark's argument, and to changes in the engine. Suppose, purely as an illustration, that one event spends 0.4 ms on the dab and 0.9 ms on the render. The present loop stores 1.3 and nothing else. An event with 0.9 ms of dab and 0.4 ms of render stores 1.3 as well, so a regression that moves time from one part to the other cannot be seen.

The second gap is the end of the stroke. When `x` passes `kW - 100`, the loop only moves to the start of the next row, and the paint layer is never merged into layer 5. The engine documents `CVX_MergePaintLayer` as compositing the paint layer's dirty rectangle into a slot and then clearing the paint layer. A host has to do this to commit a stroke, and the user waits for it on pen up. The present loop leaves that cost out, and it also paints everything as one endless stroke.

For the split, one more clock reading between `CVX_DecDrawingLength` and `CVX_Render` is enough. The dab part runs from `start` to `laid`, the render part from `laid` to `shown`, and the whole event from `start` to `shown`. For the example event, the new code stores 1.3 for the event, 0.4 for the dab and 0.9 for the render. I keep `CVX_DecDrawingLength` on the dab side because it belongs to the per-dab calls and comes before the render. The extra clock reading falls inside the event time, but it should be negligible next to a dab or a render.

I could have written two more benchmarks, one that only dabs and one that only renders. I prefer to split the existing loop, because the render after a dab sees exactly the state that the dab left behind, including whatever the engine has to refresh. An isolated render of an unchanged rectangle could miss that work. Splitting in place also means that the parts and the total come from the same events.

The row logic already gives a natural stroke. With a full-HD width of 1920 pixels, `x` starts at 100 and grows by 17 per dab, and the row ends once `x` reaches at least 1820. The dab with index 101 lands at 1817, and the step after it gives 1834, so a row holds 102 dabs. The pen lifts at that point: the loop merges the paint layer, records the time, and then applies the same reset of `x` and `y` as today. The first row at `y` 100 is still followed by one at 140, and after 940 the position wraps to 100, because 980 is not below 980.

The merge must not count towards the iteration time. `SetIterationTime` is called before the row check with the same quantity as now, and the merge gets its own pair of clock readings. If the merge were added to the event that happens to end a row, roughly one event in a hundred would carry it. That is just about where the 99th percentile is read, so `p99_ms` would turn into an accidental mixture of two costs.

The slot needs care as well. The benchmark selects layer 5 with a literal, and the merge has to target that same layer. I give the number a name, `kPaintSlot`, and use it for both `CVX_SetLayer` and `CVX_MergePaintLayer`, so that moving the stroke to another layer cannot leave the merge writing into a different one.

There are now four series to summarise, so the sort and the two index expressions move into a small class, `StepTimes`, which takes a counter prefix. The empty prefix keeps the names `median_ms` and `p99_ms`, and the others become `dab_`, `render_` and `pen_up_`. The index rule is unchanged: 5000 samples give index 2500 for the median and 4950 for the 99th percentile, as before. Each series is sorted on its own, so the dab and render medians need not add up to the event median.

The pen-up series is much shorter than the others. In a run of 5000 events, for example, 49 strokes finish and two dabs of the fiftieth are left unmerged when the loop ends. Its median is then index 24 and its 99th percentile index 48, which is simply the slowest merge. That is still useful, though noisier than the per-event figures. If a run is so short that no row finishes, the series is empty and reading index 0 would be out of bounds, so `Report` sets no counter in that case. The present code needs no such check, because every iteration stores a sample.

Ending strokes also changes the state that the per-event figures are measured in. Paint now moves into layer 5 row by row, and the paint layer starts each row empty. `median_ms` and `p99_ms` still mean the time of one dab plus its render, but their values may shift from earlier runs, so a new baseline is sensible. I assume that the paint layer keeps its opacity and blend mode after a merge, as the documented behaviour only speaks of clearing it; that still has to be checked.

The comments must follow the behaviour: the one above the benchmark has to explain what a stroke is, which time the iteration carries and what each counter prefix means, and the introduction should point to it. To verify the result, a run should show all eight counters for both worker counts, with the event time leaving the merge out. For any single event the dab and render times should add up to the event time, since they share the reading `laid`. Comparing `pen_up_median_ms` with `median_ms` then shows directly how a commit weighs against an ordinary pen event.

@@ -1,10 +1,12 @@
 // Rendering a full-HD view of ten layers: the background and nine layers, each a third
 // covered by half-transparent paint laid through the load export, as a host lays it.
-// Figures are milliseconds a frame.
+// Figures are milliseconds a frame; BM_StrokeLatency times pen events and the merges that
+// end strokes instead, as described there.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "api/calvcore.h"
@@ -55,13 +57,42 @@
 BENCHMARK_CAPTURE(BM_Render, reduced_zoom_2, 1, 2.0f)->ArgName("workers")->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Render, magnified_scale_3, 3, 1.0f)->ArgName("workers")->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+using Clock = std::chrono::steady_clock;
+
+double MsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The times of one kind of step, in milliseconds.
+class StepTimes {
+public:
+    explicit StepTimes(size_t expected) { ms_.reserve(expected); }
+
+    void Add(double ms) { ms_.push_back(ms); }
+
+    // Sets the counters <prefix>median_ms and <prefix>p99_ms; neither when no step was timed.
+    void Report(benchmark::State& state, const std::string& prefix) {
+        if (ms_.empty()) return;
+        std::sort(ms_.begin(), ms_.end());
+        state.counters[prefix + "median_ms"] = ms_[ms_.size() / 2];
+        state.counters[prefix + "p99_ms"] = ms_[std::min(ms_.size() - 1, ms_.size() * 99 / 100)];
+    }
+
+private:
+    std::vector<double> ms_;
+};
+
 // Stroke latency: one 64 px dab into the paint layer over the same ten layers, then the
-// render of the 96 x 96 rectangle around it, as a host does for every pen event. Reported
-// as the median and the 99th percentile of single dabs (milliseconds).
+// render of the 96 x 96 rectangle around it, as a host does for every pen event. A stroke
+// is one row of dabs; at its end the paint layer is merged into its layer, as on pen up.
+// The iteration time is the whole pen event, without that merge. Reported as the median
+// and the 99th percentile (milliseconds) of the whole event (no prefix), of its dab (dab_)
+// and its render (render_), and of the merge (pen_up_).
 void BM_StrokeLatency(benchmark::State& state) {
     SetUp();
     CVX_SetWorkerCount(int32_t(state.range(0)));
-    CVX_SetLayer(5);
+    constexpr int32_t kPaintSlot = 5;
+    CVX_SetLayer(kPaintSlot);
     CVX_SetSize(64);
     CVX_SetAlpha(100);
     CVX_SetDensity(200);
@@ -69,24 +100,35 @@
     CVX_CreatePaintLayer(100, "Normal");
     constexpr int32_t kRect = 96;
     std::vector<uint8_t> view(size_t(kRect) * kRect * 3);
-    std::vector<double> ms;
-    ms.reserve(1 << 16);
+    StepTimes eventMs(1 << 16), dabMs(1 << 16), renderMs(1 << 16), penUpMs(1 << 10);
     int32_t x = 100, y = 100;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = Clock::now();
         CVX_DrawDabGrit(x, y, 50000, 30000, 10000);
         CVX_DecDrawingLength();
+        const auto laid = Clock::now();
         CVX_Render(view.data(), kRect * 3, x - kRect / 2, y - kRect / 2, kRect, kRect);
         benchmark::ClobberMemory();
-        const double took = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        const auto shown = Clock::now();
+        const double took = MsBetween(start, shown);
         state.SetIterationTime(took / 1000.0);
-        ms.push_back(took);
+        eventMs.Add(took);
+        dabMs.Add(MsBetween(start, laid));
+        renderMs.Add(MsBetween(laid, shown));
         x += 17;
-        if (x >= kW - 100) x = 100, y = y + 40 < kH - 100 ? y + 40 : 100;
+        if (x >= kW - 100) {
+            // The pen lifts at the end of the row; the merge stays out of the iteration time.
+            const auto lifted = Clock::now();
+            CVX_MergePaintLayer(kPaintSlot);
+            benchmark::ClobberMemory();
+            penUpMs.Add(MsBetween(lifted, Clock::now()));
+            x = 100, y = y + 40 < kH - 100 ? y + 40 : 100;
+        }
     }
-    std::sort(ms.begin(), ms.end());
-    state.counters["median_ms"] = ms[ms.size() / 2];
-    state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
+    eventMs.Report(state, "");
+    dabMs.Report(state, "dab_");
+    renderMs.Report(state, "render_");
+    penUpMs.Report(state, "pen_up_");
     CVX_SetWorkerCount(0);
     CVX_DeleteImage();
 }
